The file-name rule tests check one rule at a time, mostly on simple inputs. No test takes a name that has been quoted for the field and reads it back, so a change that broke that loop could pass. Other cases are missing too: a file directly under the POSIX root, a shorter file that matches the first word of a longer name, stray or unpaired quotes in a run's name, and refused characters at the start or end of a name. Please cover these, with the existing checks kept as they are.

The checks in this test take one rule each and compare its result with a literal. That pins each rule well, but it leaves open whether the rules agree with each other. QuoteSpacedName produces text that FirstWord, LeadingFileName and nameFromFieldText are all able to unwrap, so the property that matters to a user is that a name survives the trip. I want that property stated directly, next to a few boundary rows that the current tables skip.

The round trip needs its own suite, because its expected value is always the input. Reusing TextCase would mean writing every name twice, and a typing slip in one copy would look like a broken rule. A small struct with a row name and a file name is enough, and rowName works for it unchanged because it only reads info.param.name.

For a concrete value, take /d/a b.txt. It holds a space and does not start with a quote, so QuoteSpacedName wraps it in double quotes. FirstWord should then return /d/a b.txt without the quotes, and nameFromFieldText should return the same by dropping both quotes. LeadingFileName, given queries that know no file at all, has to fall back to the first word and so arrives at the same name. At present no check feeds the output of one rule into another; with the new suite, all three readings are compared with the original.

Two more properties fit the same rows. Quoting text that is already quoted has to leave it alone, since it starts with a quote, and quoting a name without a space is a no-op both times. Text after the closing quote has to be ignored by FirstWord, so appending a space and the word tail must not change the result. I put the second property in a separate TEST_P so that a failure says which of the two went wrong.

The choice of names for that suite needs some care. A name that itself contains a double quote cannot survive, because nameFromFieldText removes every quote. A name with a tab but no space is not quoted either, and an unquoted tab ends the word. Neither is a defect that this test should judge, so I keep such names out and say so in the comment. What remains is spaces in the file part and in the folder, runs of spaces, a trailing space, bytes above 127, backslashes and a name of 601 bytes.

LeadingFileName has a precedence question that the present fake cannot ask. The fake knows a single file, /d/a b.txt, so its first word /d/a names nothing. If the rule tried the first word before the whole text, the existing row would still pass, because /d/a does not exist. Adding /d/a to the fake's files makes the same row decisive: the text /d/a b.txt must still give the whole name, although the shorter file is there too.

Enlarging the fake is safe for the rows already in the table. It matches strings exactly, and the missing-file row asks about /d/x y.txt, which is still absent, so it still gives /d/x. The folder list stays as it is, so /d/my folder still does not count as a file. I prefer this to a second fixture, which would repeat the same assertion only to hold a different list.

With /d/a present, a few more rows become useful. The text /d/a c.txt names no file and gives /d/a, and /d/a b.txt followed by a space is a different name under exact matching, so it gives /d/a as well. A file whose name really contains quotes comes back with them, because the whole text is taken unchanged when it exists. The quoted folder is the counterpart of the unquoted one: the quotes hold its space together, so the result is the full /d/my folder.

The run's name has two rows at the moment, and both have quotes in pairs. An implementation that removed only matched pairs would satisfy them. An unclosed quote before a b.mdb separates the two behaviours, since every double quote must go. Text made of four quotes must become empty, and two quoted names side by side must keep the space between them and both names, which is exactly where this rule differs from taking the first word.

In the acceptance table, the nearby refused rows place the character between a and b.txt. A check that looked only at inner characters would pass those. Rather than multiply rows by position, I want one loop over the printable ASCII characters that tries each one alone, first, in the middle and last. The expected answer comes from a string of the six refused characters, so the loop also confirms that the other printable characters are accepted, which the comment on the table claims.

I stop the loop at the tilde instead of covering all byte values. Control bytes are a separate question, and a file-name test does not need to take a position on them here. SCOPED_TRACE names the character, because a bare true-versus-false mismatch inside a loop would say very little. The long-name row also gains an opposite: 5000 ordinary characters followed by a bar must be refused, so a scan that gave up early would be caught.

The split table has a gap at the POSIX root. The nearest row is //c, whose folder part // becomes / as the starting folder. If initialDirFromFolderPart always dropped one trailing slash, that row would still pass, yet /c.txt would turn its folder part / into an empty starting folder. The new row expects / there, and a second one splits the bare root itself. The app's own header documents the root as the exception to dropping the slash, which agrees with this expectation.

I also add an empty name, relative paths in both syntaxes, and a Windows folder that ends in a backslash. A slash before a backslash under Windows syntax checks that only the backslash splits a/b\c.mdb, giving a/b\ and c.mdb. Over the whole table I add one property: a folder part that is split again gives itself and an empty name. That holds for the empty folder and for one ending in a separator, so it needs no new column in PartsCase.

The opening comment says that each suite is a parameterised fixture, and the plain loop would make that false, so it has to mention the exception. Everything else is additive: existing rows keep their names and expectations, and no rule changes. All the expectations follow from the stated rules, so I expect them to hold as the program stands, and any failure would point to a rule that differs from its own description.

@@ -2,8 +2,9 @@
  * Table tests for the file-name rules: quoting a name with a space, taking the first word of field
  * text with its quoted stretches unwrapped, taking the leading file name given what exists,
  * dropping double quotes for the run's name, deciding which names are acceptable, and splitting a
- * name into folder and name parts under POSIX and Windows syntax. Each suite is a parameterised
- * fixture whose rows are named by their name field through rowName.
+ * name into folder and name parts under POSIX and Windows syntax. One suite takes a quoted name
+ * back through the rules that unwrap it. Apart from a sweep over the printable ASCII characters,
+ * each suite is a parameterised fixture whose rows are named by their name field through rowName.
  */
 #include "fake_file_queries.h"
 #include "filename_rules.h"
@@ -83,7 +84,8 @@
 TEST_P(LeadingFileNameOf, IsTheWholeTextOnlyForAnExistingFile)
 {
     // /d/my folder is listed only as a folder, so it never counts as an existing file.
-    const FakeFileQueries queries({"/d/a b.txt"}, {"/d/my folder"});
+    // /d/a is the first word of /d/a b.txt, so the whole text must win over a shorter existing file.
+    const FakeFileQueries queries({"/d/a", "/d/a b.txt", "/d/\"q\" r.txt"}, {"/d/my folder"});
     EXPECT_EQ(LeadingFileName(GetParam().text, queries), GetParam().expected);
 }
 
@@ -92,6 +94,12 @@
 INSTANTIATE_TEST_SUITE_P(, LeadingFileNameOf,
                          testing::Values(TextCase {"ExistingFileWithSpaces", "/d/a b.txt", "/d/a b.txt"},
                                          TextCase {"MissingFileWithSpaces", "/d/x y.txt", "/d/x"},
+                                         TextCase {"Empty", "", ""},
+                                         TextCase {"OnlyFirstWordExists", "/d/a c.txt", "/d/a"},
+                                         TextCase {"TrailingSpaceIsAnotherName", "/d/a b.txt ", "/d/a"},
+                                         TextCase {"ExistingFileKeepsItsQuotes", "/d/\"q\" r.txt", "/d/\"q\" r.txt"},
+                                         TextCase {"QuotedFileThenMore", "\"/d/a b.txt\" x", "/d/a b.txt"},
+                                         TextCase {"QuotedFolderStaysWhole", "\"/d/my folder\"", "/d/my folder"},
                                          TextCase {"ExistingFolderDoesNotCount", "/d/my folder", "/d/my"},
                                          TextCase {"LeadingSpacesNoSuchFile", "  /d/x.txt", "/d/x.txt"},
                                          TextCase {"QuotedExistingFile", "\"/d/a b.txt\"", "/d/a b.txt"}),
@@ -109,7 +117,52 @@
 // Every double quote is removed, wherever it stands.
 INSTANTIATE_TEST_SUITE_P(, RunNameOf,
                          testing::Values(TextCase {"QuotedName", "\"my points.MDB\"", "my points.MDB"},
+                                         TextCase {"Empty", "", ""}, TextCase {"NoQuotes", "a b.mdb", "a b.mdb"},
+                                         TextCase {"OnlyQuotes", "\"\"\"\"", ""},
+                                         TextCase {"UnclosedQuote", "\"a b.mdb", "a b.mdb"},
+                                         TextCase {"TwoQuotedNames", "\"a b.mdb\" \"c.mdb\"", "a b.mdb c.mdb"},
                                          TextCase {"QuotesInside", "o\"u\"t.mdb", "out.mdb"}),
+                         rowName);
+
+struct ReadBackCase
+{
+    const char* name;
+    std::string fileName;
+};
+
+class QuotedNameReadBack : public testing::TestWithParam<ReadBackCase>
+{
+};
+
+TEST_P(QuotedNameReadBack, GivesTheSameName)
+{
+    const std::string& fileName = GetParam().fileName;
+    const std::string fieldText = QuoteSpacedName(fileName);
+    // With no file to find, LeadingFileName has only the first word to go by.
+    const FakeFileQueries noFiles({}, {});
+    EXPECT_EQ(FirstWord(fieldText), fileName);
+    EXPECT_EQ(LeadingFileName(fieldText, noFiles), fileName);
+    EXPECT_EQ(nameFromFieldText(fieldText), fileName);
+    // Quoting a second time changes nothing.
+    EXPECT_EQ(QuoteSpacedName(fieldText), fieldText);
+}
+
+TEST_P(QuotedNameReadBack, IgnoresTextAfterTheName)
+{
+    const std::string& fileName = GetParam().fileName;
+    EXPECT_EQ(FirstWord(QuoteSpacedName(fileName) + " tail"), fileName);
+}
+
+// No name here holds a double quote, which nameFromFieldText would remove, or a tab, which does not
+// trigger quoting and so would end the word.
+INSTANTIATE_TEST_SUITE_P(, QuotedNameReadBack,
+                         testing::Values(ReadBackCase {"NoSpace", "/d/a.txt"}, ReadBackCase {"Space", "/d/a b.txt"},
+                                         ReadBackCase {"SpaceInFolder", "/my dir/a.txt"},
+                                         ReadBackCase {"RunsOfSpaces", "/d/a  b   c.txt"},
+                                         ReadBackCase {"TrailingSpace", "/d/a b "},
+                                         ReadBackCase {"HighBytes", "/d/ñandú grande.txt"},
+                                         ReadBackCase {"Backslashes", "C:\\my dir\\b.mdb"},
+                                         ReadBackCase {"Long", std::string(300, 'w') + " " + std::string(300, 'w')}),
                          rowName);
 
 struct AcceptanceCase
@@ -139,8 +192,25 @@
                                          AcceptanceCase {"RefusedClosingBracket", "a]b.txt", false},
                                          AcceptanceCase {"RefusedBar", "a|b.txt", false},
                                          AcceptanceCase {"WildcardsColonBackslash", "*?:\\a.txt", true},
+                                         AcceptanceCase {"SpaceAndHighBytes", "ñandú grande.txt", true},
+                                         AcceptanceCase {"RefusedAfterLongStart", std::string(5000, 'x') + "|", false},
                                          AcceptanceCase {"VeryLong", std::string(5000, 'x'), true}),
                          rowName);
+
+// A refused character is refused wherever it stands, and every other printable one is accepted there.
+TEST(PrintableCharactersInFileName, OnlySixAreRefusedInAnyPosition)
+{
+    const std::string refused = "<>\"[]|";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string alone(1, c);
+        const bool accepted = refused.find(c) == std::string::npos;
+        SCOPED_TRACE("character " + alone);
+        EXPECT_EQ(IsAcceptableFileName(alone), accepted);
+        EXPECT_EQ(IsAcceptableFileName(alone + "b.txt"), accepted);
+        EXPECT_EQ(IsAcceptableFileName("a" + alone + "b.txt"), accepted);
+        EXPECT_EQ(IsAcceptableFileName("a.txt" + alone), accepted);
+    }
+}
 
 struct PartsCase
 {
@@ -166,9 +236,24 @@
     EXPECT_EQ(initialDirFromFolderPart(row.folder, row.syntax), row.initialDir);
 }
 
+// A folder part is empty or ends in a separator, so splitting it again leaves no name.
+TEST_P(FolderAndNameParts, FolderPartSplitsIntoItself)
+{
+    const PartsCase& row = GetParam();
+    EXPECT_EQ(folderPart(row.folder, row.syntax), row.folder);
+    EXPECT_EQ(namePart(row.folder, row.syntax), "");
+}
+
+// The root keeps its slash as the starting folder; any other folder part loses one.
 INSTANTIATE_TEST_SUITE_P(
     , FolderAndNameParts,
     testing::Values(
+        PartsCase {"Empty", "", "", "", ""}, PartsCase {"Root", "/", "/", "", "/"},
+        PartsCase {"FileInRoot", "/c.txt", "/", "c.txt", "/"},
+        PartsCase {"RelativePath", "a/b.txt", "a/", "b.txt", "a"},
+        PartsCase {"WindowsRelativePath", "a\\b.mdb", "a\\", "b.mdb", "a", PathSyntax::Windows},
+        PartsCase {"WindowsFolderEndingInBackslash", "C:\\a\\", "C:\\a\\", "", "C:\\a", PathSyntax::Windows},
+        PartsCase {"WindowsSlashBeforeBackslash", "a/b\\c.mdb", "a/b\\", "c.mdb", "a/b", PathSyntax::Windows},
         PartsCase {"FullPath", "/a/b/c.txt", "/a/b/", "c.txt", "/a/b"},
         PartsCase {"FolderEndingInSlash", "/a/b/", "/a/b/", "", "/a/b"},
         PartsCase {"DoubleSlashLosesOne", "//c", "//", "c", "/"}, PartsCase {"BareName", "c.txt", "", "c.txt", ""},
